Patterns that state an anchor redundantly lose the shortcuts that the plain spelling gets. "^^abc" and "abc$$" are not recognised as plain words, "^^.*abc$" is not seen to span the whole text, and "^^ab.c" loses the knowledge that a match begins with "ab". Anchors repeated with "+", or grouped with the same anchor, should count as one anchor. A repetition of something that takes no bytes, such as "(^)*", should not make the match length unbounded, and "(a$)+" should be known to end at the end of the text. What a pattern matches must not change.

An anchor takes no bytes, so "^^" asks for exactly what "^" asks for, and the same holds for "$$". The shape analysis does not know this. FindWords steps over at most one BeginText at the front and one EndText at the back, FindRequired skips a BeginText only when its index is 0, and TakeLeadingAnyStar looks at Children[0] alone before it expects the ".*". Any second anchor is then treated as ordinary content. The matches themselves should still be right, because a shape that says less than it could is only slower, but CompiledPattern builds its shape_ from this analysis, so an odd spelling silently costs the byte search.

Take "^^abc". FindWords sets start and moves first from 0 to 1, where the second BeginText is waiting. AppendWord needs fixed characters from there to last, so it fails and the pattern is not a word. FindRequired then skips index 0, meets the anchor at index 1 and calls endRun, which sets atFront to false before "abc" is read. The result is probably a Required of "abc" without RequiredIsPrefix. With every leading anchor skipped, first becomes 2, AppendWord collects "abc", and the shape is the single word "abc" with StartAnchored set, just as for "^abc".

The second example is "^^.*abc$". Today i becomes 1 in TakeLeadingAnyStar, the child at index 1 is a BeginText and not a Star, and the function returns false, so the ".*" stays in the tree and the length has no bound. When i counts all the leading anchors it becomes 2, the Star is found there, and the anchors and the Star come off together. What remains is "abc$", which is what "^.*abc$" already leaves. CompiledPattern computes fixedLength_ from the tree after this analysis, so it sees the same root for both spellings.

I want one definition of "this node is just that anchor" instead of a loop over raw node kinds in each function. IsAnchor accepts the anchor itself, and a Plus, Concat or Alternate whose children are all that same anchor. Each of those forms holds exactly where the single anchor holds. Star and Optional must stay out: "(^)*" can be satisfied with zero rounds, so it demands nothing, and treating it as "^" would wrongly tie the match to the start.

The alternative is to collapse duplicate anchors in the tree before analysing it. That would rewrite the tree for many more patterns, while the header promises only that a leading ".*" may be taken off. Reading past the redundant nodes keeps that promise and leaves the tree as parsed in the other cases.

EndsAtTextEnd has to agree with IsAnchor. If FindWords drops a trailing "$+" while EndAnchored is false, the word would be searched anywhere in the text, which is a wrong answer and not just a slow one. So EndsAtTextEnd gains a case for Plus that asks about the repeated child. This is sound beyond pure anchors, because the last round of "(a$)+" ends the match and that round ends at the end of the text. Such a pattern therefore now reports EndAnchored, and its length stays unbounded.

MaxBytes has a related gap: its default branch returns -1 for every repetition. Repeating something that takes at most 0 bytes still takes 0 bytes, so "(^)*a$" has a maximum of 1 and not -1. I return 0 only when the child's maximum is exactly 0; a child of 1 or more, or one that is itself unbounded, still gives -1. The header describes the bound purely as the most bytes a match can take, so the smaller number fits its meaning.

Tests should compare the shapes of "^^abc" with "^abc", "abc$$" with "abc$", and "^^.*abc$" with "^.*abc$", and check that "^^ab.c" has the prefix "ab". They should also pin "(^)*abc" as not StartAnchored, and a pattern of anchors alone, such as "^^$$", as the empty word with both anchors; the first < last checks keep the two loops from crossing there. Whether the parser accepts a repetition directly on an anchor, as in "^+", still has to be checked, but the grouped form follows from the documented syntax.

@@ -32,12 +32,31 @@
   return node.Kind == NodeKind::Chars && tree.Sets[node.SetIndex].Negated && tree.Sets[node.SetIndex].Ranges.empty();
 }
 
+// Whether node asks for the given anchor (BeginText or EndText) and nothing else: the
+// anchor itself, or a "+", a sequence or a choice made only of it. An anchor takes no
+// bytes, so writing it again adds nothing. "*" and "?" do not count: they ask for nothing.
+bool IsAnchor(const PatternNode& node, NodeKind anchor) {
+  switch (node.Kind) {
+    case NodeKind::Plus:
+    case NodeKind::Concat:
+    case NodeKind::Alternate:
+      for (const PatternNode& child : node.Children)
+        if (!IsAnchor(child, anchor)) return false;
+      return true;
+    default:
+      return node.Kind == anchor;
+  }
+}
+
+// True for every node that IsAnchor takes for EndText, which FindWords relies on.
 bool EndsAtTextEnd(const PatternNode& node) {
   switch (node.Kind) {
     case NodeKind::EndText:
       return true;
     case NodeKind::Concat:
       return EndsAtTextEnd(node.Children.back());
+    case NodeKind::Plus:  // the last round ends the match
+      return EndsAtTextEnd(node.Children.front());
     case NodeKind::Alternate:
       for (const PatternNode& child : node.Children)
         if (!EndsAtTextEnd(child)) return false;
@@ -73,7 +92,8 @@
     case NodeKind::Optional:
       return MaxBytes(tree, node.Children.front());
     default:
-      return -1;  // repetitions
+      // Repetitions: no bound, unless what is repeated takes no bytes ("(^)*").
+      return MaxBytes(tree, node.Children.front()) == 0 ? 0 : -1;
   }
 }
 
@@ -93,11 +113,12 @@
   return seq;
 }
 
-// "^"? "." "*" at the front of a concatenation that goes on after them.
+// Any number of "^", then "." "*", at the front of a concatenation that goes on after them.
 bool TakeLeadingAnyStar(PatternTree& tree) {
   PatternNode& root = tree.Root;
   if (root.Kind != NodeKind::Concat) return false;
-  std::size_t i = root.Children[0].Kind == NodeKind::BeginText ? 1 : 0;
+  std::size_t i = 0;
+  while (i < root.Children.size() && IsAnchor(root.Children[i], NodeKind::BeginText)) ++i;
   if (i + 1 >= root.Children.size()) return false;
   const PatternNode& star = root.Children[i];
   if (star.Kind != NodeKind::Star || !IsAnyChar(tree, star.Children.front())) return false;
@@ -119,11 +140,12 @@
   std::size_t first = 0, last = seq.size();
   if (tree.Root.Kind == NodeKind::Empty) last = 0;
   bool start = false;
-  if (first < last && seq[first]->Kind == NodeKind::BeginText) {
+  // An anchor may be written more than once ("^^abc$$").
+  while (first < last && IsAnchor(*seq[first], NodeKind::BeginText)) {
     start = true;
     ++first;
   }
-  if (first < last && seq[last - 1]->Kind == NodeKind::EndText) --last;
+  while (first < last && IsAnchor(*seq[last - 1], NodeKind::EndText)) --last;
   std::string bytes;
   if (AppendWord(tree, seq, first, last, bytes)) {
     shape.Words.push_back(std::move(bytes));
@@ -158,10 +180,11 @@
     atFront = false;
   };
   const std::vector<const PatternNode*> seq = Sequence(tree.Root);
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    if (i == 0 && seq[i]->Kind == NodeKind::BeginText) continue;  // a match still begins with what follows
+  std::size_t i = 0;
+  // After "^", however often it is written, a match still begins with what follows.
+  while (i < seq.size() && IsAnchor(*seq[i], NodeKind::BeginText)) ++i;
+  for (; i < seq.size(); ++i)
     if (!AppendLiteralChar(tree, *seq[i], run)) endRun();
-  }
   endRun();
 }
 
